The gallery start tests say that a missing or unreachable display leaves no crash log to offer at the next start, but no test makes a next start. Each case starts the gallery once in a fresh state directory, so a failed start that spoils the following one goes unnoticed. Cover a second start that reuses the state directory of the first, for an unset display, an unreachable display and the rejected `--help-all` option. The second start should meet the same expectations as the first, and a failure should tell which start it belongs to. The existing cases should keep starting the gallery once.

The comment at the top of the file promises that a missing or unreachable display is a plain error that leaves no crash log to offer at the next start. The test keeps only half of that promise. `ExitsWithoutACrashLog` creates a local `QTemporaryDir state`, points `XDG_STATE_HOME` at it, and starts one `QProcess`. The directory goes away with the test body, so no gallery process in these tests ever runs on state that an earlier one has left behind.

That matters because the next start is where a user would feel the problem. If a failed start left something in the state directory that changes the following run, the single start could still look right. Looking for leftover files probably catches the known form of the trouble, a crash report, but only a real second start shows that the gallery itself behaves the same.

I want the number of starts to be a property of the case, so `StartCase` gets a trailing `starts` member with the default 1. It follows `stdoutLacks`, which already has a default, so the existing initialisers stay valid and keep their meaning. Starting the gallery twice in each case would need no new member, but it would double the processes for the help cases too, where no failed start comes first. A separate test for the repeated start would have to duplicate the environment setup and the expectations, and the two copies could drift apart.

The body then falls into two parts. Preparing the environment happens once, while starting the process and checking its result happens once per start. I move the second part into a fixture method, `startAndCheck`, which takes the prepared environment and reads its expectations from `GetParam()`. The checks after the start probably need the state path as well, to look for crash reports, so `state` becomes a member of the fixture. Google Test builds a new fixture object for each test, so each case still gets its own directory, and only the starts within one case share it.

Moving the checks into a method has one consequence that needs care. A fatal assertion there returns from the method and not from the test. The wait for the process is probably such an assertion, and carrying on after it would start the gallery again on a directory whose first run never finished properly. The loop therefore asks `HasFatalFailure()` after each start and stops if it is true. Non-fatal failures let the loop go on, which is useful, because it shows whether both starts fail or only one. A `SCOPED_TRACE` with the start number keeps the two apart in the output.

Take `DisplayUnset`, which has no arguments, a null display and exit code 1. Today it starts the gallery once with `DISPLAY` removed. With `starts` at 1 the loop runs once, so it does the same. `DisplayUnsetTwice` has the same expectations and `starts` at 2. Both of its processes get the same `XDG_STATE_HOME`, and each one must exit with code 1 and mention `DISPLAY` on stderr. If only the second run goes wrong, the failure carries the trace "start 2 of 2".

The unreachable display gets the same treatment with `:97`, and so does `--help-all`, because a rejected option also ends in exit code 1 and should leave the next start alone. All three new cases pass `nullptr` for `stdoutLacks`, since they have no text to exclude from stdout. I expect them to pass with the gallery as it is: if the first start leaves no crash log, the second has nothing to offer and should fail for the same reason. That still has to be confirmed by running them.

What the tests should pin down is that the outcome does not depend on whether a failed start came before. The loop runs the full set of checks after the first start as well as after the second, so a leftover is reported at the start that produced it. The comment at the top gets one more sentence, so that it also covers the repeated start.

@@ -1,5 +1,6 @@
 // Starting the gallery without a usable display: help still works, and a missing or unreachable
-// display is a plain error that leaves no crash log to offer at the next start.
+// display is a plain error that leaves no crash log to offer at the next start. That next start,
+// with the same state directory, ends just as the first one did.
 
 #include <QDir>
 #include <QProcess>
@@ -17,14 +18,20 @@
     const char* stdoutHas;
     const char* stderrHas;
     const char* stdoutLacks = nullptr;
+    int starts = 1; // one after the other, sharing the state directory
 };
 
-class GalleryStart : public testing::TestWithParam<StartCase> { };
+class GalleryStart : public testing::TestWithParam<StartCase> {
+protected:
+    // Starts the gallery once and checks the outcome against the case.
+    void startAndCheck(const QProcessEnvironment& environment);
+
+    QTemporaryDir state;
+};
 
 TEST_P(GalleryStart, ExitsWithoutACrashLog)
 {
     const StartCase& c = GetParam();
-    QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -33,6 +40,18 @@
     if (c.display)
         environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    for (int start = 1; start <= c.starts; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " of " << c.starts);
+        startAndCheck(environment);
+        // A fatal failure only leaves startAndCheck: do not start again on top of it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void GalleryStart::startAndCheck(const QProcessEnvironment& environment)
+{
+    const StartCase& c = GetParam();
     QProcess gallery;
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(GALLERY_BINARY), c.arguments);
@@ -62,7 +81,11 @@
         StartCase { "HelpListsOnlyTheGallerysOptions", { QStringLiteral("--help") }, nullptr, 0, "--screenshots", "", "--help-all" },
         StartCase { "HelpAllIsNoOption", { QStringLiteral("--help-all") }, nullptr, 1, "", "help-all" },
         StartCase { "DisplayUnset", {}, nullptr, 1, "", "DISPLAY" },
-        StartCase { "DisplayUnreachable", {}, ":97", 1, "", ":97" }),
+        StartCase { "DisplayUnreachable", {}, ":97", 1, "", ":97" },
+        // A failed start leaves nothing behind that changes the next one.
+        StartCase { "HelpAllIsNoOptionTwice", { QStringLiteral("--help-all") }, nullptr, 1, "", "help-all", nullptr, 2 },
+        StartCase { "DisplayUnsetTwice", {}, nullptr, 1, "", "DISPLAY", nullptr, 2 },
+        StartCase { "DisplayUnreachableTwice", {}, ":97", 1, "", ":97", nullptr, 2 }),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
